When an edit ends or an entry is deleted, the list box asks the owner's handler, which may refuse. The rule that the answer is yes unless a handler says no is written out separately for both cases, and in two different shapes. State it once, so that the two cannot drift apart. Owners must see the same calls, values and outcomes as today.

Both EndEdit and DeleteCurrent put a question to the owner, and each spells out the same protocol: start with a yes, call the handler if one is set, then act on the flag. DeleteCurrent does this plainly with an allow that starts as true. EndEdit folds it into another condition: allow starts as Keep && !value.isEmpty(), the handler runs when allow && OnEditDone holds, and the same variable is then overwritten with the owner's answer. So allow first means that the text is worth offering and later means that the owner agreed, and a reader has to work out that it is always true when the handler receives it.

The two handler types, TEditDoneEvent and TAutoDeleteEvent, have the same signature: the sender, a text and a bool reference. One function can therefore serve both. I put OwnerAllows in an unnamed namespace, because a private member would need a declaration in the header for something that touches no private state. It takes the handler by const reference, so an unset handler is simply an empty std::function and the answer stays true.

FFinishing stays out of the shared function, since it belongs to edits alone. The options page calls ItemsAfterEdit from its handler to save the lists, so the entry must still be marked while OnEditDone runs, and the scope guard must still clear it before the text is stored. In EndEdit the condition becomes the plain question whether there is a text to offer, and allow is false until the owner's answer is in. One internal detail shifts: FFinishing is now also set for a moment when no OnEditDone handler exists. No owner code runs in that moment, and the guard resets the pointer at the end of the block, so nothing can observe it.

Take a deletion of the entry "Pumps" with a handler that sets its flag to false. Today allow goes from true to false and takeItem is not called; with the shared function OwnerAllows returns false and the entry stays as well. Now take an edit that ends with Keep true and an empty text. Today allow is false at once and the handler is skipped; afterwards the block is not entered, so allow is again false and the handler is again not called. With the text "Valves" and no handler, both forms arrive at true and the text is stored. In DeleteCurrent the null check on the current entry moves into the same condition, and short-circuit evaluation keeps entry->text() from being reached without an entry.

Tests should pin down the protocol from the owner's side. For both events they should cover a refusing handler, a handler that leaves the flag alone, and no handler at all. For edits they should also check that an empty text or a dropped edit does not reach OnEditDone, and that ItemsAfterEdit called inside the handler contains the new text. For deletion, a list without a current entry should make no call to OnAutoDelete.

@@ -12,6 +12,20 @@
 #include <QScopeGuard>
 
 namespace kelvor::platform {
+
+namespace {
+
+// Asks the owner whether a change may go ahead. The answer starts as yes, so the change is allowed
+// when there is no handler or the handler leaves the flag alone. TEditDoneEvent and
+// TAutoDeleteEvent share this signature, so one function serves both.
+bool OwnerAllows(const std::function<void(TEditListBox*, const QString&, bool&)>& Handler,
+                 TEditListBox* Sender, const QString& Value) {
+  bool allow = true;
+  if (Handler) Handler(Sender, Value, allow);
+  return allow;
+}
+
+}  // namespace
 
 // Edits list entries through a line edit laid over the row. Keys and double clicks lead to
 // OpenEditor; Return, Escape and loss of focus come back through the event filter to EndEdit,
@@ -123,11 +137,12 @@
   editor->deleteLater();
   // An empty text is dropped without asking the handler: an old entry keeps its text, a new one
   // goes.
-  bool allow = Keep && !value.isEmpty();
-  if (allow && OnEditDone) {
+  bool allow = false;
+  if (Keep && !value.isEmpty()) {
+    // ItemsAfterEdit needs the entry while the handler runs.
     FFinishing = entry;
     const auto finished = qScopeGuard([this] { FFinishing = nullptr; });
-    OnEditDone(this, value, allow);
+    allow = OwnerAllows(OnEditDone, this, value);
   }
   if (allow) {
     entry->setText(value);
@@ -143,11 +158,8 @@
 
 void TEditListBox::DeleteCurrent() {
   QListWidgetItem* entry = currentItem();
-  if (!entry) return;
-  bool allow = true;
-  if (OnAutoDelete) OnAutoDelete(this, entry->text(), allow);
   // takeItem hands the item over to the caller, hence the delete.
-  if (allow) delete takeItem(row(entry));
+  if (entry && OwnerAllows(OnAutoDelete, this, entry->text())) delete takeItem(row(entry));
 }
 
 void TEditListBox::keyPressEvent(QKeyEvent* Event) {
